Sorting doubles that include a NaN gives an order nobody can rely on: double_sort and dqsort can leave even the ordinary numbers out of sequence. Give NaN a defined place, after all numbers including infinity, in both sorts. double_search should follow the same order, so that looking up NaN in a sorted array finds one instead of reporting it missing. Results for arrays and keys without NaN must stay the same.

The two comparison functions for doubles treat NaN differently, and neither gives a usable order. Every `==`, `<` and `>` with a NaN operand is false. In `orx_sci_double_compare` a NaN therefore fails the equality test and then falls to the -1 branch. In `orx_sci_dqsort_compare` it passes both tests and ends at 0. `qsort` expects a consistent ordering from its comparison function, and neither result provides one once a NaN is in the array.

Two inputs show this. `orx_sci_double_compare` returns -1 for NaN against 1.0 and also -1 for 1.0 against NaN, so each value claims to be smaller than the other. For a `dqsort` over the values 3, NaN, 1, the comparison calls index 0 equal to index 1 and index 1 equal to index 2, yet it puts index 0 after index 2. A sort that only compares neighbours may then leave 3 ahead of 1. The damage is thus not limited to where the NaN lands, because the numbers around it can stay unsorted too.

I want one rule for doubles, used by both functions: numbers ascend, any NaN comes after them, and two NaNs compare equal. With it, NaN against 1.0 gives 1, 1.0 against NaN gives -1, and the 3, NaN, 1 example has exactly one sorted index order: 2, 0, 1. Placing NaN last keeps the numbers together from the first element on, which is the handiest layout for a script. Patching each function separately would also work, but the two already disagree today, and a single file-local helper keeps them from drifting apart again. Rejecting arrays that hold a NaN with a run-time error would stop scripts that merely carry a missing value, so I prefer an order over a refusal.

The binary search for doubles probably goes through `orx_sci_double_compare` as well, which still has to be checked. If it does, a NaN key currently compares as smaller than every element and can never be found. Under the new rule it compares equal to a NaN element and greater than any number, so the search finds one at the end of a sorted array. That is a visible difference for scripts, and it is the intended one, since the search must agree with the sort. For numbers the results are the same as before: equal values, including 0.0 and -0.0, still give 0, and otherwise the sign follows `x > y`. Both comparison functions keep their signatures, because they are declared in orx_sci_builtins.h.

Tests should pin down both argument orders of NaN against a number, NaN against NaN, and NaN against positive infinity. They should also sort a short array with a NaN in the middle through `double_sort` and `dqsort`, and then look up both a number and NaN in the sorted result. An array without any NaN belongs there too, to confirm that its order does not change. The sign bit of a NaN should play no part, which `std::isnan` from `<cmath>` guarantees.

@@ -1,6 +1,8 @@
 // Built-ins that sort and search arrays: plain sorts of ints and doubles, a
 // binary search, and two sorts of an index array, one by the values of a
-// double array and one by a script comparison function.
+// double array and one by a script comparison function. Doubles are ordered
+// ascending, with NaN after all numbers.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,18 +18,29 @@
   return x > y ? 1 : -1;
 }
 
-int orx_sci_double_compare(const void* a, const void* b) {
-  const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+namespace {
+
+// The one order of doubles: ascending, with a NaN after all numbers (infinity
+// included) and equal to any other NaN. The operators are of no use for a
+// NaN, as ==, < and > are all false for it, and qsort needs a consistent order.
+int orderDoubles(double x, double y) {
+  const bool xNan = std::isnan(x), yNan = std::isnan(y);
+  if (xNan && yNan) return 0;
+  if (xNan) return 1;
+  if (yNan) return -1;
   if (x == y) return 0;
   return x > y ? 1 : -1;
 }
 
+}  // namespace
+
+int orx_sci_double_compare(const void* a, const void* b) {
+  return orderDoubles(*static_cast<const double*>(a), *static_cast<const double*>(b));
+}
+
 int orx_sci_dqsort_compare(const void* a, const void* b) {
-  const double x = orx_sci_dqsort_base[*static_cast<const int*>(a)];
-  const double y = orx_sci_dqsort_base[*static_cast<const int*>(b)];
-  if (x < y) return -1;
-  if (x > y) return 1;
-  return 0;
+  return orderDoubles(orx_sci_dqsort_base[*static_cast<const int*>(a)],
+                      orx_sci_dqsort_base[*static_cast<const int*>(b)]);
 }
 
 int orx_sci_oqsort_compare(const void* a, const void* b) {
